When the overlay cannot be written on a video picture, the stream drops that moment, so readers get a gap although the scene itself was fine. If the filter keeps failing, they get no video at all. If memory for the replacement picture is short even once, the stream stays dead until it is made again.

Please keep the video going in these cases. A frame whose overlay fails should still go out, without the text. If the camera has no signal at that moment, the picture should still show this visibly, since the notice is lost too. A picture that could not be made should be tried again at the next moment.

Put first lets Prepare fill m_picture and then asks m_overlay to write the name, the clock and, without a scene, the NO_SIGNAL notice. When Write returns false, the present code replaces m_picture by a new one and returns. The moment is lost at that point, although the scene was available and only the text was missing. The text is an addition to the picture, so losing it should not cost the reader the frame.

The same branch has a second weakness, which its own comment admits. If NewPicture returns null there, Prepare fails from then on, because it rejects a null m_picture and nothing makes another one. The constructor can leave the same state behind if memory is short when the stream is made. A brief shortage therefore silences the stream for the rest of its life.

I cannot simply ignore the false result and go on with the same picture. The contract of Overlay::Write says that the picture has no memory after a failure, so there is nothing left to stamp or encode. The scene has to go into a new picture. Prepare already knows how to copy, scale or blacken it, so I drop the useless picture and call Prepare a second time. The scene is a separate const frame that Prepare only reads, so it can be used twice. The cost is a second preparation for each failed moment, which I accept because the failure should be rare.

Making the picture belongs in Prepare, before the check for a writable buffer. A null m_picture then has one remedy, whether it comes from the constructor, from an earlier shortage or from the failed overlay. If NewPicture fails again, Prepare still returns false and this moment is lost, but the next Put tries once more. The constructor and Prepare both need a picture of the stream's size, so a small helper that takes the VideoSettings saves repeating the casts. I do not switch the overlay off after a failure: each Put still tries Write first, so the text comes back as soon as the filter works again.

Publishing without text raises a new question when scene is null. The picture is then plain black, and a viewer cannot tell a lost signal from a dark room. I therefore draw two white diagonals, which need neither a font nor a filter. They belong only in the fallback, because a successful Write has already written the notice. I keep them out of Blacken, since the mosaic uses that function too and should keep its plain black. They are drawn before the stamp is painted, so the machine-readable code stays on top of them.

Take a 1920 by 1080 stream with a scene, and a Write that fails once. Under the present lines that moment yields no frame, and the next one starts with the replacement picture. Under the new lines Prepare fills a new picture with the same scene, and Put continues to the stamp with the moment's own wall clock. With a null scene the diagonals are 19 pixels thick and start in the first row at columns 0 and 1901. In row 540 they start at columns 950 and 951, so they cross in the middle.

The bounds of the drawing need care. The left offset runs from 0 to at most the width minus the thickness, and the right offset mirrors it, so both strokes stay inside the row. The thickness is at least one pixel, which covers widths below 100. Only luma is touched, because the chroma of a blackened picture is already neutral.

A test should make the overlay fail and check that the list still receives a frame for that moment with a readable stamp. With a null scene it should also find white in the middle of the decoded picture and no_video set. A further check is that text returns once Write succeeds again. Forcing a filter failure probably needs a hook in the test build, and that still has to be checked. Pictures whose overlay succeeds do not enter the new branch, so their content is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns what a camera sees and hears into LiveFrames for a FrameList. A VideoStream fills its own
  * picture from the scene by copying, scaling or blackening it. It then writes the overlay, paints
- * the stamp, encodes and publishes. An AudioStream takes a block of its tone, encodes and
+ * the stamp, encodes and publishes. When the overlay fails, the picture goes out without text, and
+ * crossed out if there is no signal. An AudioStream takes a block of its tone, encodes and
  * publishes. Headers are built in steps: NewFrame sets time and payload, MarkVideo or MarkAudio
  * set type and codec, and VideoStream adds rate and size last.
  */
@@ -34,6 +35,23 @@
 // Both streams show the same picture: the main stream's shape, whatever the sub stream's pixels are.
 AVRational ShapeOf(const CameraSettings& camera) {
     return {static_cast<int>(camera.main.width), static_cast<int>(camera.main.height)};
+}
+
+// Null when there is no memory for it.
+Av<AVFrame> NewPictureFor(const VideoSettings& settings) {
+    return NewPicture(static_cast<int>(settings.width), static_cast<int>(settings.height));
+}
+
+// Two white diagonals over a black picture: a sign of the lost signal that needs neither font nor filter.
+void CrossOut(AVFrame* picture) {
+    const int thickness = std::max(picture->width / 100, 1);
+    const int span = picture->width - thickness;
+    for (int row = 0; row < picture->height; ++row) {
+        uint8_t* const luma = picture->data[0] + static_cast<ptrdiff_t>(row) * picture->linesize[0];
+        const int offset = span * row / picture->height;
+        memset(luma + offset, 235, static_cast<size_t>(thickness));
+        memset(luma + span - offset, 235, static_cast<size_t>(thickness));
+    }
 }
 
 }  // namespace
@@ -88,17 +106,23 @@
       m_list(list),
       m_overlay(static_cast<int>(m_settings.width), static_cast<int>(m_settings.height)),
       m_encoder(m_settings, ShapeOf(camera)),
-      m_picture(NewPicture(static_cast<int>(m_settings.width), static_cast<int>(m_settings.height))) {}
+      m_picture(NewPictureFor(m_settings)) {}
 
 void VideoStream::Put(const Moment& moment, const AVFrame* scene) {
     if (!Prepare(scene)) {
         return;
     }
-    // When the overlay cannot be written, the picture is replaced by a new one and this moment is
-    // lost; a picture that cannot be made leaves Prepare failing from then on.
+    // An overlay that fails leaves the picture without memory. The scene then goes into a new
+    // picture, which is published without text: readers miss the writing, not the frame.
     if (!m_overlay.Write(m_name, moment.wall_clock, scene == nullptr ? NO_SIGNAL : "", m_picture.get())) {
-        m_picture = NewPicture(static_cast<int>(m_settings.width), static_cast<int>(m_settings.height));
-        return;
+        m_picture.reset();
+        if (!Prepare(scene)) {
+            return;
+        }
+        // The notice is lost with the text, and plain black could be a dark scene.
+        if (scene == nullptr) {
+            CrossOut(m_picture.get());
+        }
     }
     // The stamp carries the wall clock in milliseconds and the channel.
     const Stamp stamp = {static_cast<uint64_t>(moment.wall_clock) / 1000, m_channel};
@@ -110,6 +134,11 @@
 }
 
 bool VideoStream::Prepare(const AVFrame* scene) {
+    // The picture is missing after a failed overlay, or when there was no memory for it before; in
+    // the latter case every moment tries again.
+    if (m_picture == nullptr) {
+        m_picture = NewPictureFor(m_settings);
+    }
     // av_frame_make_writable gives the picture a buffer of its own when the current one is shared,
     // so writing into it cannot change what others still hold.
     if (m_picture == nullptr || av_frame_make_writable(m_picture.get()) != 0) {
